Resource lookup is an obvious place to save file-system work, but the tests would let a faster version return stale answers. They rarely ask one Bundle again after its files, its list or its folder have changed, and the listing of files by type has no check. Extend the Bundle and Folders tests so that lookups, the contents check, the unusable-file line and the user's folders are asked again after such a change, and must answer for the state at that call. The program's behaviour stays as it is.

The speed question here belongs to Bundle, not to its tests. pathForResource probably runs for most assets the game loads, and each call probably asks the file system whether the file exists. The tempting way to make it cheaper is to remember answers. Before anyone does that, the tests have to say which answers may not be remembered, and at present they say little about it.

The contract is clear enough from the interface. A Bundle holds a resource path that setResourcePath can replace, pathForResource returns an empty string when there is no such resource, and Folders makes a folder when it is missing. All of that describes the state at the time of the call. A cached answer that outlives a change on disk would break the contract without changing a signature.

The contents check shows the gap well. The test writes gui.pvr.kxz, expects missingContents to return an empty string, and then leaves that folder alone. This proves that a complaint goes away once the file arrives. It does not prove that a complaint comes back when a file disappears, so an implementation that remembers a good verdict for a folder passes.

With chalk.png removed after that point, the present checks never ask again, so the remembered empty string goes unnoticed. The new check asks at once and expects the resource "chalk.png" to be reported missing from the folder, with "(named by QUORBIT_RESOURCES)" at the end, because the variable still names the folder there. A remembered verdict returns an empty string and fails. The wording follows the line already expected for gui.pvr.kxz.

The list can become stale separately from the files. I put chalk.png back and append thud.wav to resources.list, so the only thing missing is a name that the list did not hold before. An implementation that parses the list once and rechecks the files would pass the chalk.png step and fail this one. Creating thud.wav then brings the answer back to an empty string, which leaves the folder complete for the checks that follow.

The test of unusable entries has the opposite gap. In each case it expects pack0.plist to be reported as unusable, then deletes both files and moves on. Nothing shows that the verdict is dropped once the entry is repaired. I replace the bad entry with a regular file and expect an empty answer before the existing clean-up. This runs for every case in the table, so a folder, a pipe, a link or an unreadable file each has to be forgotten.

That step sits after the HeldToPermissions block, so the replacement is written and read with the thread's usual rights. The old entry is removed first, because writing straight to pack would go through a link, or block on a pipe with no reader. The existing removal of pack then deletes the regular file, and the next case still starts with gui.plist missing.

For pathForResource I use a loop of two rounds over fonts/big.fnt, and not a single before-and-after pair. In round one the lookup returns an empty string, then the full path once the file is written. In round two the file is gone again and the same sequence must repeat. A cache of misses fails in the first round, and a cache of hits fails at the start of the second. A final lookup covers the last removal.

Changing the folder needs its own test. Two temporary folders both hold gui.png, and only the first holds chalk.png. After setResourcePath moves the bundle to the second folder, gui.png must resolve there and chalk.png must give an empty string. A cache keyed on name and type alone would return the first folder's path for both. A second Bundle that stays on the first folder guards against answers shared between instances, and moving the first bundle back checks that the miss for chalk.png was not kept.

pathsForResourcesOfType is the most likely candidate for caching, since it probably reads the whole directory. Its interface promises full paths of files directly in the folder, sorted by name. I create pack2.plist before pack0.plist, put pack9.plist in a sub-folder, and expect pack0 then pack2. Asking for "list" must give only resources.list, because ".plist" does not end in ".list". After pack1.plist is added and pack2.plist is removed, the answer must be pack0 then pack1, and it must follow setResourcePath as well.

unusableContent is mostly string work, but it depends on the current resource path, so a stored prefix would go wrong. Today sounds/thud.wav is reported relative to the temporary folder. Once the bundle is set to the sounds folder, the same file must be named "thud.wav" in that folder, and gui.png beside it now lies outside, so it gives an empty string. I create the sounds folder so that the check does not depend on how a missing folder is treated.

Folders has the same risk, because a function that has made its folder once could skip the work later. The present checks on disk only confirm that the default documents folder and the override folder "conf" exist. I delete both override folders, ask again, and expect both on disk. I also ask for the defaults while the overrides hold, since they come from the environment as it is now, and I change XDG_CONFIG_HOME to config2 to prove that. After setConfigFolder drops its override, configFolder must return the config2 path. The present lines only ask documentsFolder at that point.

I considered counting file-system calls or timing the lookups instead. Timing would be fragile on a busy machine, and counting would need a hook that the interface does not offer. It would also tie the tests to one implementation, whereas these checks leave room for any speed-up that notices changes. Adding a cache to Bundle now would be the wrong order, because nothing would show whether its invalidation is right.

There are a few limits that I keep to on purpose. I do not check pathsForResourcesOfType on a folder that does not exist, or on a sub-folder whose name happens to end in the type, because the interface leaves the first open and I would have to confirm the second in the implementation. The checks rely on file existence, not on timestamps, so they do not need to wait between steps. The existing expectations all stay in place, and the opening comment gains a sentence stating the rule that these checks enforce.

@@ -4,6 +4,8 @@
  * folder path. pathForResource joins name, type and subfolder and returns the full path, or an
  * empty string, logging a refusal for any path that leads out of the folder. missingContents and
  * unusableContent each return one readable line, or an empty string when there is nothing to say.
+ * Every answer is for the files and the folder as they are at that call, so several tests change
+ * them and ask the same Bundle again: a lookup made faster must not give a stale answer.
  * Tests that change environment variables hold a SavedVariable, so the process environment is put
  * back when each test ends.
  */
@@ -62,6 +64,66 @@
     EXPECT_EQ(bundle.pathForResource("gui", "jpg"), "");
     EXPECT_EQ(bundle.pathForResource("big", "fnt"), "");
     EXPECT_EQ(bundle.pathForResource("", ""), "");
+}
+
+TEST(Bundle, FindsAResourceOnlyWhileItsFileIsThere)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("fonts"));
+    const std::string font = dir.file("fonts/big.fnt");
+    Bundle bundle(dir.path());
+    // The second round starts after a hit, so neither a miss nor a hit may be kept.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(bundle.pathForResource("big", "fnt", "fonts"), "");
+        std::ofstream(font) << "x";
+        EXPECT_EQ(bundle.pathForResource("big", "fnt", "fonts"), font);
+        std::filesystem::remove(font);
+    }
+    EXPECT_EQ(bundle.pathForResource("big", "fnt", "fonts"), "");
+}
+
+TEST(Bundle, FindsResourcesInTheFolderItIsSetTo)
+{
+    TempDir first, second;
+    std::ofstream(first.file("gui.png")) << "x";
+    std::ofstream(first.file("chalk.png")) << "x";
+    std::ofstream(second.file("gui.png")) << "x";
+    Bundle bundle(first.path());
+    const Bundle staying(first.path());
+    EXPECT_EQ(bundle.pathForResource("gui", "png"), first.file("gui.png"));
+    EXPECT_EQ(bundle.pathForResource("chalk", "png"), first.file("chalk.png"));
+
+    // Only the bundle that is set to the second folder answers for it.
+    bundle.setResourcePath(second.path());
+    EXPECT_EQ(bundle.pathForResource("gui", "png"), second.file("gui.png"));
+    EXPECT_EQ(bundle.pathForResource("chalk", "png"), "");
+    EXPECT_EQ(staying.pathForResource("gui", "png"), first.file("gui.png"));
+
+    bundle.setResourcePath(first.path());
+    EXPECT_EQ(bundle.pathForResource("chalk", "png"), first.file("chalk.png"));
+}
+
+TEST(Bundle, ListsTheFilesOfATypeSortedByNameAsTheyAreAtEachCall)
+{
+    using Paths = std::vector<std::string>;
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("packs"));
+    for (const char* name : {"pack2.plist", "pack0.plist", "resources.list", "packs/pack9.plist"})
+        std::ofstream(dir.file(name)) << "x";
+    Bundle bundle(dir.path());
+    // Files in a subfolder are left out, and "list" does not match "plist".
+    EXPECT_EQ(bundle.pathsForResourcesOfType("plist"),
+              (Paths{dir.file("pack0.plist"), dir.file("pack2.plist")}));
+    EXPECT_EQ(bundle.pathsForResourcesOfType("list"), (Paths{dir.file("resources.list")}));
+    EXPECT_TRUE(bundle.pathsForResourcesOfType("png").empty());
+
+    std::ofstream(dir.file("pack1.plist")) << "x";
+    std::filesystem::remove(dir.file("pack2.plist"));
+    EXPECT_EQ(bundle.pathsForResourcesOfType("plist"),
+              (Paths{dir.file("pack0.plist"), dir.file("pack1.plist")}));
+    bundle.setResourcePath(dir.file("packs"));
+    EXPECT_EQ(bundle.pathsForResourcesOfType("plist"), (Paths{dir.file("packs/pack9.plist")}));
 }
 
 TEST(Bundle, RefusesPathsOutOfTheResourcesFolder)
@@ -117,6 +179,18 @@
     EXPECT_EQ(bundle.missingContents(),
               "the resource \"gui.pvr.kxz\" is missing from " + dir.path() + " (named by QUORBIT_RESOURCES)");
     std::ofstream(dir.file("gui.pvr.kxz")) << "x";
+    EXPECT_EQ(bundle.missingContents(), "");
+
+    // A good answer holds for that call alone: a listed file that goes is missed at the next call,
+    // and so is a name added to the list.
+    std::filesystem::remove(dir.file("chalk.png"));
+    EXPECT_EQ(bundle.missingContents(),
+              "the resource \"chalk.png\" is missing from " + dir.path() + " (named by QUORBIT_RESOURCES)");
+    std::ofstream(dir.file("chalk.png")) << "x";
+    std::ofstream(dir.file("resources.list"), std::ios::app) << "thud.wav\n";
+    EXPECT_EQ(bundle.missingContents(),
+              "the resource \"thud.wav\" is missing from " + dir.path() + " (named by QUORBIT_RESOURCES)");
+    std::ofstream(dir.file("thud.wav")) << "x";
     EXPECT_EQ(bundle.missingContents(), "");
 
     // A folder that does not exist gets its own line. missingContents never logs an error itself.
@@ -160,6 +234,10 @@
             EXPECT_EQ(bundle.missingContents(),
                       "the resource \"pack0.plist\" in " + dir.path() + " cannot be used: " + reason);
         }
+        // Once a regular file takes its place, the name is no longer complained of.
+        std::filesystem::remove(pack);
+        std::ofstream(pack) << "x";
+        EXPECT_EQ(bundle.missingContents(), "");
         // Both files go, so each case starts with gui.plist missing.
         std::filesystem::remove(pack);
         std::filesystem::remove(dir.file("gui.plist"));
@@ -182,6 +260,14 @@
     EXPECT_EQ(bundle.unusableContent(dir.file("gui.png"), "no PNG"),
               "the resource \"gui.png\" in " + dir.path() + " cannot be used: no PNG");
     EXPECT_EQ(bundle.unusableContent(dir.file("../other.png"), "no PNG"), "");
+
+    // Set to the subfolder, the bundle names the sound within it, and gui.png now lies outside.
+    std::filesystem::create_directory(dir.file("sounds"));
+    bundle.setResourcePath(dir.file("sounds"));
+    EXPECT_EQ(bundle.unusableContent(sound, "Cannot decode " + sound),
+              "the resource \"thud.wav\" in " + dir.file("sounds") +
+                  " cannot be used: Cannot decode thud.wav");
+    EXPECT_EQ(bundle.unusableContent(dir.file("gui.png"), "no PNG"), "");
 }
 
 TEST(Folders, FollowTheXdgVariablesAndTheOverrides)
@@ -210,8 +296,21 @@
     EXPECT_EQ(platform::documentsFolder(), dir.file("docs"));
     EXPECT_EQ(platform::configFolder(), dir.file("conf"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("conf")));
+    // The defaults follow the variables even while the overrides hold.
+    EXPECT_EQ(platform::defaultDocumentsFolder(), dir.file("data/quorbit"));
+    EXPECT_EQ(platform::defaultConfigFolder(), dir.file("config/quorbit"));
+    setenv("XDG_CONFIG_HOME", dir.file("config2").c_str(), 1);
+    EXPECT_EQ(platform::defaultConfigFolder(), dir.file("config2/quorbit"));
+    // A folder that was made once and has gone since is made again at the next call.
+    std::filesystem::remove_all(dir.file("docs"));
+    std::filesystem::remove_all(dir.file("conf"));
+    EXPECT_EQ(platform::documentsFolder(), dir.file("docs"));
+    EXPECT_EQ(platform::configFolder(), dir.file("conf"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("docs")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("conf")));
     platform::setDocumentsFolder("");
     platform::setConfigFolder("");
+    EXPECT_EQ(platform::configFolder(), dir.file("config2/quorbit"));
     EXPECT_EQ(platform::documentsFolder(), dir.file("data/quorbit"));
 }
 
